The check that every reachable command does something skips re-choosing the list mode already in use, because that choice is meant to leave the window as it is. Nothing tests that claim, so a re-choice that opens a message or disturbs the lists goes unnoticed. Please cover the skipped commands on each tab: re-choosing the current mode must show nothing and change nothing the user can see.

The loop over reachable commands finds each command on a fresh window, compares its name with the expected one, and then runs `continue` when `RechoosesCurrentMode` is true. The skip itself is right: a chosen option that is chosen again should not have to do something visible, so reporting it as dead would be wrong. But the skip also means that the command never runs there. The final check on `dead` therefore says nothing about it, whether it is harmless or not.

Take the list mode in use at start, which the window holds as `currentViewMode_` 3, Details. On the Folders tab the present loop reaches that command, hits `continue` and goes on. If its handler showed a message box, or cleared the selection in a result list, `dead` would still be empty and the test would still pass. With the new test the same command is triggered. A message would put an entry in `seen.messages`, and the failure would list "Folders tab: " followed by the command's name. When the command behaves as intended, both snapshots are equal, `changed` stays empty and the test passes. Ctrl+Tab is not a mode choice, so the new test passes over it and the existing loop keeps covering it.

I could drop the `continue` and reverse the expectation inside the big loop, but that loop exists to find commands that do nothing, and mixing two opposite verdicts would make it harder to read. A slot of its own states the opposite rule plainly and can be run alone. It still uses `ReachableCommands` and `RechoosesCurrentMode` to select its commands, so what the first test skips and what the second test runs cannot drift apart. The skip stays, with a comment that points to the other test.

One window per tab is enough here, because each re-choice is supposed to leave the window unchanged for the next one. I reset `seen` before each trigger, so that a message from one command is not blamed on the next. The window needs a short wait after it is exposed, since a late layout step would otherwise look like the command's work, and each trigger gets its own wait so that queued work shows up in the second snapshot. I compare messages, dialogs and the snapshot, but not repaints: a redraw that leaves the same picture is no change for the user.

The selection could also come up empty, for instance if the mode commands stopped being checkable, and then the test would pass without trying anything. Requiring `tried > 0` over the four tabs prevents that. I do not require a match on every tab, because the mode commands are probably not offered on tabs without a result list. The actions are triggered directly instead of by mouse, so the test pins down the handler's effect and not the click itself. Nothing in the program has to change for this.

@@ -170,6 +170,7 @@
 private slots:
     void initTestCase();
     void everyReachableCommandDoesSomething();
+    void rechoosingCurrentModeChangesNothing();
     void exportButtonNamesTabWithoutList_data();
     void exportButtonNamesTabWithoutList();
     void kestraneOperationOnlyOnSearchTab();
@@ -245,6 +246,7 @@
             // Find the same command on this window.
             Command c = ReachableCommands(*w).value(i);
             QCOMPARE(c.name, commands[i].name);
+            // Meant to do nothing: rechoosingCurrentModeChangesNothing tries it.
             if (RechoosesCurrentMode(*w, c)) continue;
 
             // Any other window that comes up is counted and closed.
@@ -294,6 +296,36 @@
     QVERIFY2(dead.isEmpty(), qPrintable("commands that did nothing:\n" + dead.join('\n')));
 }
 
+// The commands left out above are held to the opposite: no message, no
+// dialog, and the window looks as it did before.
+void CommandsTest::rechoosingCurrentModeChangesNothing() {
+    QStringList changed;
+    int tried = 0;
+    for (int tab = 0; tab < 4; ++tab) {
+        test::TempSettings settings;
+        Seen seen;
+        installSeams(seen);
+        const auto w = OpenPrepared(tree_.path(), tab);
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        // Let the layout settle, so that only the command can change it.
+        QTest::qWait(90);
+        for (const Command& c : ReachableCommands(*w)) {
+            if (!RechoosesCurrentMode(*w, c)) continue;
+            seen = Seen{};
+            const QString before = Snapshot(*w);
+            c.action->trigger();
+            QTest::qWait(60);
+            ++tried;
+            if (!seen.messages.isEmpty() || seen.dialogs != 0 || Snapshot(*w) != before)
+                changed << QStringLiteral("%1 tab: %2").arg(w->SelectedTabKey(), c.name);
+        }
+        w->close();
+    }
+    restoreSeams();
+    QVERIFY2(tried > 0, "no tab offers the list mode in use");
+    QVERIFY2(changed.isEmpty(), qPrintable("re-chosen modes that did something:\n" + changed.join('\n')));
+}
+
 void CommandsTest::exportButtonNamesTabWithoutList_data() {
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("key");
